The threaded recording trigger test counts the recordings only after the threads have finished and the leftover jobs have run. A second recording of the default channels that exists briefly and then disappears would go unnoticed. The test should also watch the number of recordings while the notices arrive, and fail when it sees more than one.

The test calls GetStatus once, after the last Poll loop has drained the scheduler, and asserts that m_vRecordings has size 1. That proves the final state but not how the collection got there. If two jobs each set up a recorder for the same channels and one of the two went away before the drain ended, the check would still pass. A duplicate of that kind is what simultaneous notices could provoke, so the count has to be observed while the senders run.

I add a watcher thread that calls GetStatus repeatedly on a fresh SMediaRecorderStatus and keeps the largest size it sees. GetStatus is declared to take m_mtxRecorders itself, so calling it beside the storage thread should be legitimate, and it adds another kind of contention to the test. Checking the reports that the fake hub collects in m_vReports would be an alternative, but that depends on when the collection chooses to report. Asking the collection directly does not.

The watcher needs its own stop flag, because jobs can still run on the main thread after bStop is set. It starts before the senders and is joined after the drain, ahead of the first ASSERT, so a failing assertion cannot return while the thread is still joinable. It reads the flag before each look, which guarantees one complete look after the drain. The maximum is therefore at least the final count, and I can expect exactly 1 instead of at most 1, so a watcher that saw nothing would fail too. The maximum can be a plain size_t, since the main thread reads it only after the join.

Suppose the looks return sizes 0, 1, 2, 1. The present test sees only the final 1 and passes, while the new expectation compares 2 with 1 and fails. With sizes 0, 1, 1 both pass. The watcher samples, so a duplicate that lives entirely between two looks can still slip through, but a correct collection cannot make the check fail by timing.

@@ -51,6 +51,20 @@
       if (hub.m_RealScheduler.Poll() != IScheduler::PollTookEntries) std::this_thread::yield();
     }
   });
+  // Looks at the recordings all the while, so that a second one that comes
+  // and goes is seen too; its last look is after all jobs have run.
+  std::atomic<bool> bStopWatching{false};
+  size_t uMostRecordings = 0;  // read here once the watcher is joined
+  std::thread watcher([&] {
+    bool bLastLook = false;
+    while (!bLastLook) {
+      bLastLook = bStopWatching;
+      SMediaRecorderStatus seen;
+      if (pCollection->GetStatus(seen) && seen.m_vRecordings.size() > uMostRecordings)
+        uMostRecordings = seen.m_vRecordings.size();
+      std::this_thread::yield();
+    }
+  });
   constexpr int kNotices = 200;
   std::vector<std::thread> vSenders;
   vSenders.emplace_back([&] {
@@ -69,6 +83,10 @@
   while (hub.m_RealScheduler.Poll() == IScheduler::PollTookEntries) {
   }
 
+  bStopWatching = true;
+  watcher.join();
+  EXPECT_EQ(uMostRecordings, 1u);
+
   SMediaRecorderStatus recordings;
   ASSERT_TRUE(pCollection->GetStatus(recordings));
   ASSERT_EQ(recordings.m_vRecordings.size(), 1u);
